When a card reader is unplugged during a command, or PC/SC reports that no card is in the reader, the host only gets an error text and no removed() signal. Emit removed() in those cases too, so that a host can react to a lost card however it was lost.

When SCardTransmit() fails, ScDataTransfer() sets receivedLength to 0, emits removed() if the code is SCARD_W_REMOVED_CARD, and returns a pcscError(). PC/SC has other codes that also mean the card is out of reach: SCARD_E_READER_UNAVAILABLE, when the reader itself has gone, and SCARD_E_NO_SMARTCARD, when the reader holds no card. For both of these the present comparison is false and no signal is sent. The error does not fill the gap well, because pcscError() gives it the id 0 and keeps the code only as text, so a host would have to match PC/SC's wording.

I put the decision into a small helper, isCardGone(), in the anonymous namespace, and ScDataTransfer() asks it instead of comparing with one code. A longer condition at the call would also work, but a switch leaves room to say what each code means. Changing the error's id would let hosts tell the cases apart as well, but callers read that id as a status word of the card, so I leave it alone. Emitting removed() for every failed transmit would be wrong, because a communication error or a reset does not mean that the card has gone.

Take SCARD_E_READER_UNAVAILABLE as the result of a transmit. Today receivedLength becomes 0, no signal is emitted and the "ScDataTransfer SCardTransmit() Failed" error is returned. With the helper, removed() is emitted once before that same error is returned. For SCARD_W_RESET_CARD the helper returns false, so the host still gets the error alone, and SCARD_W_REMOVED_CARD still gives one signal.

The signal is emitted per failed command, so a host that goes on sending commands after the reader has gone can receive it repeatedly, just as it can today with a pulled card. A test should make the transmit fail with each of the three codes and expect one removed() together with the error and a length of 0. It should also use an unrelated code, such as SCARD_W_RESET_CARD, and expect no signal.

@@ -55,6 +55,20 @@
 /// Bytes of a dataset's buffer beyond the data: the status word and a data object header of up to three
 /// bytes in the last answer. A card that spends four on the header of that answer is refused by the reader.
 constexpr std::size_t spareBytes = 5;
+
+/// True when PC/SC's @p code says that the card is out of reach, whether it or its reader was taken away.
+/// Other failures, a reset or a disturbed transmission, say nothing about where the card is.
+bool isCardGone(LONG code)
+{
+    switch (code) {
+    case SCARD_W_REMOVED_CARD:       // pulled out of the reader
+    case SCARD_E_NO_SMARTCARD:       // the reader is there, but holds no card
+    case SCARD_E_READER_UNAVAILABLE: // the reader itself is gone, and the card with it
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// A command whose answer is its status word alone.
 aux::Error sendForStatus(SCardGeneric& card, unsigned char* command, std::size_t length)
@@ -369,7 +383,8 @@
         SCardTransmit(d->cardHandle, SCARD_PCI_T1, send, sendLength, nullptr, receive, &receivedLength);
     if (code != SCARD_S_SUCCESS) {
         receivedLength = 0;
-        if (code == SCARD_W_REMOVED_CARD)
+        // The error keeps PC/SC's code only as text, so the signal is what a host can react to.
+        if (isCardGone(code))
             Q_EMIT removed();
         return detail::pcscError(QStringLiteral("ScDataTransfer SCardTransmit() Failed"), code);
     }
